The readPublicKeys tests say too little about what is reported for a file. A fault's code is checked only for the missing main file, so a wrong code for a file that is no key, or for a folder that cannot be listed, passes unnoticed. With a broken key or too many keys, the tests count the usable keys but do not say which files they came from. Please pin these codes and files down, and also cover a device without any key file and a key file longer than the limit.

An administrator who wonders why a key is not taken depends on two things that readPublicKeys returns: the list of files whose keys are usable, and the list of faults with path, text and code. The tests check these unevenly. ENOENT for the missing main file is compared, but the invalid administrator's file, the invalid a.der and the folder that cannot be listed are compared by path or text alone.

The contract for the codes is already written down. PublicKeys.h says that a fault's code is the system's or the one of RSAPublicKey::fromDER, and Crypto.h says that fromDER gives 0 for what is no key. The tests can therefore expect 0 for the content "no key", and EACCES for the folder, because listFailure is set to exactly that code.

The same holds for keys.files. The header describes it as the files of the usable keys, in the same order. Of the usable keys, the test with a bad a.der and a good b.der checks only that there is one. If keys.files named a.der as well, or instead, that test would still pass, although anything that pairs a key with its file would then name the wrong file.

Take that test as the first example. The input is no main file, a.der holding "no key" and b.der holding the trusted key. The present lines check one usable key, two faults, the path and ENOENT of the first, and the path and text of the second. If the second fault carried ENOENT instead of 0, nothing would fail. The new lines expect keys.files to be exactly /root/etc/corvid/keys.d/b.der, and the faults to be publicKeyFile with ENOENT followed by a.der with 0.

Path and code belong together, so I want one matcher for both instead of repeating pairs of EXPECT_EQ with an index. faultOf(path, code) combines two Field matchers, and inside ElementsAre it also fixes the number and order of the faults. That makes it at least as strict as the size check and indexed comparisons it replaces. I give the fields their names, so that a mismatch says whether path or code is wrong.

An operator== on PublicKeys::Fault would be the other obvious way. It would mean changing a production type for the sake of tests, and it would force each expectation to spell out the whole text. The texts are for people and may be reworded, so I keep checking them by HasSubstr, and only where the tests do so today.

The paths of files in the folder for further keys are needed in several expectations now. I add furtherFile to the fixture for them and let further build its path through it, so that the place where a test puts a file and the place where it expects it cannot drift apart.

The limit test is the second example. It writes mostFurtherKeys + 2 files, which with the limit of 32 are 000.der to 033.der. The present lines check that 32 keys are usable, that there are three faults, and that the last one says "one key too many". Reading the last 32 files by name and refusing 000.der and 001.der would satisfy all of that. The new lines expect keys.files to start with 000.der and end with 031.der, and the two refused files to be 032.der and 033.der, both with that text. The names are computed from mostFurtherKeys, so a different limit does not break the test.

I do not compare the code of the faults for files past the limit. Neither the system nor fromDER is involved there, and the header does not say what the code is in that case. Fixing whatever value comes out today would turn an accident into a promise. The missing main file, which is the first fault in the same test, does get its ENOENT checked.

The case where the administrator's file takes precedence needs a small addition as well. The test sets up the strange key for the system and the trusted one for the administrator, but compares only file names. A reader that listed the administrator's path and loaded the other content would pass. Comparing the fingerprint of the one usable key with that of the trusted key closes this. Expecting no faults there also records that an absent folder for further keys is normal, because that test never creates it.

A device without any key file is the plainest state, and it deserves its own test. The header says that mainFile is set whether the file is there or not, and that the system's file is the one in force where the administrator has none. So mainFile should be publicKeyFile, no key and no file should be listed, and the one fault should be publicKeyFile with ENOENT. The folder is absent here too and should again stay silent.

The last case is length. PublicKeys.h promises that a key file longer than publicKeyLimit counts as none. I take the trusted key and extend it to publicKeyLimit + 1 bytes, which is 16385, so the file begins with a valid key and is only one byte too long. It becomes a.der, between a good main file and a good b.der, which shows that the keys before and after it still count. I check only the path of its fault, since the code for an overlong file probably comes from the file system layer, and the fake's choice there is not what this test is about.

All of this describes behaviour that the headers already state, so nothing outside the tests has to change. The comment at the top should mention the code next to the path, since the cases now rely on it. It should give the meaning only for the situations that are checked: the system's error number for what is missing or cannot be listed, and 0 for a file that holds no key at all.

@@ -3,7 +3,8 @@
  * the administrator's main file exists, it is read instead of the system's. Then come the .der
  * files of furtherKeysFolder in name order, up to mostFurtherKeys of them. Every file that is
  * missing, unreadable or not a usable key, and a folder that cannot be listed, becomes a fault
- * with its path, and the other keys still count.
+ * with its path and a code, and the other keys still count. The code is the system's error number
+ * for what is missing or cannot be listed, and 0 for a file that holds no key at all.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,15 +22,27 @@
 namespace corvid {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Matches a fault with this path and this code, whatever its text.
+testing::Matcher<const PublicKeys::Fault&> faultOf(const std::string& path, int code) {
+  return AllOf(Field("path", &PublicKeys::Fault::path, path),
+               Field("code", &PublicKeys::Fault::code, code));
+}
+
 struct PublicKeysOfDevice : testing::Test {
+  // The whole path of a file in the folder for further keys.
+  std::string furtherFile(const std::string& name) const {
+    return paths.furtherKeysFolder + "/" + name;
+  }
   // Makes the folder on first use and adds a file without a date.
   void further(const std::string& name, const std::string& content) {
     files.directories.insert(paths.furtherKeysFolder);
-    files.files[paths.furtherKeysFolder + "/" + name] = {content, {}};
+    files.files[furtherFile(name)] = {content, {}};
   }
   PublicKeys read() { return readPublicKeys(files, paths); }
 
@@ -63,6 +76,19 @@
   const PublicKeys keys = read();
   EXPECT_THAT(keys.files, ElementsAre(paths.administratorsPublicKeyFile));
   EXPECT_EQ(keys.mainFile, "/root/etc/corvid/publicKey.der");
+  // The key is the administrator's too, not only the path.
+  ASSERT_EQ(keys.usable.size(), 1u);
+  EXPECT_EQ(keys.usable[0].fingerprint(), keysOf(trusted).at(0).fingerprint());
+  // That there is no folder for further keys is no fault.
+  EXPECT_THAT(keys.faults, IsEmpty());
+}
+
+TEST_F(PublicKeysOfDevice, WithoutAnyFileTheSystemsMainOneIsTheOneThatIsMissing) {
+  const PublicKeys keys = read();
+  EXPECT_EQ(keys.mainFile, paths.publicKeyFile);
+  EXPECT_THAT(keys.usable, IsEmpty());
+  EXPECT_THAT(keys.files, IsEmpty());
+  EXPECT_THAT(keys.faults, ElementsAre(faultOf(paths.publicKeyFile, ENOENT)));
 }
 
 TEST_F(PublicKeysOfDevice, AnAdministratorsMainOneThatIsNoKeyIsNotReplacedByTheOther) {
@@ -71,8 +97,8 @@
   files.files[paths.administratorsPublicKeyFile] = {"no key", {}};
   const PublicKeys keys = read();
   EXPECT_THAT(keys.usable, IsEmpty());
-  ASSERT_EQ(keys.faults.size(), 1u);
-  EXPECT_EQ(keys.faults[0].path, paths.administratorsPublicKeyFile);
+  EXPECT_THAT(keys.files, IsEmpty());
+  EXPECT_THAT(keys.faults, ElementsAre(faultOf(paths.administratorsPublicKeyFile, 0)));
 }
 
 TEST_F(PublicKeysOfDevice, AFileThatIsNoUsableKeyIsAFaultAndTheOthersCount) {
@@ -80,12 +106,24 @@
   further("b.der", trusted);
   const PublicKeys keys = read();
   EXPECT_EQ(keys.usable.size(), 1u);
-  ASSERT_EQ(keys.faults.size(), 2u);
+  EXPECT_THAT(keys.files, ElementsAre(furtherFile("b.der")));
   // The missing main file is the first fault, with ENOENT, and comes before faults in the folder.
-  EXPECT_EQ(keys.faults[0].path, paths.publicKeyFile);
-  EXPECT_EQ(keys.faults[0].code, ENOENT);
-  EXPECT_EQ(keys.faults[1].path, paths.furtherKeysFolder + "/a.der");
+  ASSERT_THAT(keys.faults, ElementsAre(faultOf(paths.publicKeyFile, ENOENT),
+                                       faultOf(furtherFile("a.der"), 0)));
   EXPECT_THAT(keys.faults[1].what, HasSubstr("no public key in DER form"));
+}
+
+TEST_F(PublicKeysOfDevice, AFileThatIsTooLongIsAFaultThoughItBeginsWithAKey) {
+  files.files[paths.publicKeyFile] = {trusted, {}};
+  // One byte past the limit.
+  std::string tooLong = trusted;
+  tooLong.resize(publicKeyLimit + 1);
+  further("a.der", tooLong);
+  further("b.der", strange);
+  const PublicKeys keys = read();
+  EXPECT_THAT(keys.files, ElementsAre(paths.publicKeyFile, furtherFile("b.der")));
+  ASSERT_EQ(keys.faults.size(), 1u);
+  EXPECT_EQ(keys.faults[0].path, furtherFile("a.der"));
 }
 
 TEST_F(PublicKeysOfDevice, WhatIsNoKeyFileByItsNameIsNotRead) {
@@ -98,14 +136,23 @@
 }
 
 TEST_F(PublicKeysOfDevice, NoMoreThanSoManyAreRead) {
-  for (std::size_t at = 0; at < mostFurtherKeys + 2; ++at)
-    further(fmt::format("{:03}.der", at), trusted);
+  const auto name = [](std::size_t at) { return fmt::format("{:03}.der", at); };
+  for (std::size_t at = 0; at < mostFurtherKeys + 2; ++at) further(name(at), trusted);
   const PublicKeys keys = read();
   EXPECT_EQ(keys.usable.size(), mostFurtherKeys);
+  // Those that are read are the first by name.
+  ASSERT_EQ(keys.files.size(), mostFurtherKeys);
+  EXPECT_EQ(keys.files.front(), furtherFile(name(0)));
+  EXPECT_EQ(keys.files.back(), furtherFile(name(mostFurtherKeys - 1)));
   // Besides the missing main file, each of the two files past the limit is a fault, and those
   // faults name the limit.
   ASSERT_EQ(keys.faults.size(), 3u);
-  EXPECT_THAT(keys.faults[2].what, HasSubstr("one key too many"));
+  EXPECT_THAT(keys.faults[0], faultOf(paths.publicKeyFile, ENOENT));
+  for (std::size_t past = 0; past < 2; ++past) {
+    const PublicKeys::Fault& fault = keys.faults[1 + past];
+    EXPECT_EQ(fault.path, furtherFile(name(mostFurtherKeys + past)));
+    EXPECT_THAT(fault.what, HasSubstr("one key too many"));
+  }
 }
 
 TEST_F(PublicKeysOfDevice, AFolderThatCannotBeListedIsAFault) {
@@ -114,8 +161,8 @@
   files.listFailure = Failure{"forbidden", EACCES};
   const PublicKeys keys = read();
   EXPECT_EQ(keys.usable.size(), 1u);
-  ASSERT_EQ(keys.faults.size(), 1u);
-  EXPECT_EQ(keys.faults[0].path, paths.furtherKeysFolder);
+  EXPECT_THAT(keys.files, ElementsAre(paths.publicKeyFile));
+  EXPECT_THAT(keys.faults, ElementsAre(faultOf(paths.furtherKeysFolder, EACCES)));
 }
 
 }  // namespace
